Several MixerXptDesk tests spell out the same steps by hand. A picker emits and the host then runs until idle, or a row of control events is asserted one call at a time. The check of which output strips are shown is split over three expectations and a loop. This hides the scenario in the page, strip, tally and source tests. Please make these four tests read as steps and expected results. A refused event should name its control and text, and a wrong page should show which strips are visible. Keep the present checks and the order of steps.

The tests of the desk screen are scenarios: the operator turns a page, presses a strip, picks a source, and the test looks at what the screen sends. Several of them write each step at the level of the test host, so a single action takes two or three statements. The scenario is there, but a reader has to rebuild it from the plumbing.

The most frequent pair is a stub picker's emit followed by host.runUntilIdle(). It occurs once in the destination group test, twice in the strip press test, twice in the tally test and three times in the source test. The two statements belong together, because the expectations that follow concern what the screen does once everything has been delivered. If someone copies the first statement without the second, the test probably checks the screen too early.

The second repetition is a row of ASSERT_TRUE(screen.event("1", ...)) calls. In the strip press test Dest_2 sends "dest=14", "destTally=9" and "gain=2,17" in three separate assertions. The tally test has rows of three, four and two events. The panel "1" and the assertion are the same each time, and only the control and the text carry meaning.

The third awkward spot is the check of the shown strips after destination group 2. It expects Dest_1 visible, Dest_2 hidden and Dest_3 visible, and then loops from 4 to 11 to expect the rest hidden. What it means is simply that strips 1 and 3 show and no other strip up to 11 does, but that takes six lines to say.

I want three small free functions beside the site helper. pickAndSettle emits a text from a named picker and runs the host until idle. controlsSend takes a list of control and text pairs and sends them on panel "1" in order. shownStrips returns the numbers of the visible strips among Dest_1 to Dest_11.

I considered a fixture class that owns the host and the screen. It would remove the two opening statements from each test, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the whole MixerXptDesk suite would have to move at once. It would also tie the suite to one way of building the site. Free functions that take the host and the screen leave each test in charge of its own setup.

controlsSend returns a ::testing::AssertionResult instead of asserting inside itself. An ASSERT_TRUE in a void helper would only leave the helper, and the test would carry on after a refused event. With a returned result the ASSERT_TRUE stays in the test body, so a refusal still ends the test as it does today. The helper stops at the first refused event, which matches the present behaviour where later events in the row are not sent.

Take the strip press row as an example, and suppose the screen does not accept "destTally=9" from Dest_2. Today the second assertion fails, prints the screen.event expression, and "gain=2,17" is never sent. With the helper, "dest=14" goes out, "destTally=9" is refused, the message reads "Dest_2 could not send 'destTally=9'", and "gain=2,17" is again not sent. When all three are accepted, the screen gets the same three calls in the same order.

For the strips, destination group 2 gives true for 1, false for 2, true for 3 and false for 4 to 11 under the present expectations. Under the new form shownStrips yields 1 and 3, and ElementsAre(1, 3) accepts exactly that. If strip 5 were wrongly visible, today's loop would report the number 5 alone, while the new failure prints the list 1, 3, 5. No combination of the eleven visibilities passes one form and fails the other.

The events need pairs of control and text, not one control with several texts. In the tally test one row goes from Dest_Grid to Dest_1, and another goes from Dest_2 to Dest_Grid and Dest_3. That mix is the point of the test, since only the control whose output the take holds may be heard. A small struct with the two strings keeps the mix visible, one event per line where a row is long.

Settling must not move into controlsSend. In the strip press test host.runUntilIdle() follows the row of events, but in the tally test the tallies are read straight after the events without running the host. A helper that always settled would change what the tally test exercises. So the picker helper settles, because each place I convert does so today, and the event helper only sends.

The calls to screen.takeSent() also stay where they are. They mark the point from which a test looks at the sent commands, and that point differs between tests. In the source test the park loop picks source 25, settles and then clears the sent commands before the button event; in the strip press test the page turn is followed by reading them into sent. Hiding that in the picker helper would make the later expectations hard to follow.

The helpers pass string literals through as const char*, so the picker and event calls receive the same kind of argument as now. shownStrips builds its control names with std::to_string, exactly as the present loop does. Nothing new has to be included, since strings, vectors and GoogleTest are already in use here.

There is no new behaviour to pin down, because the tests themselves are what is being tidied. What matters in review is that each expected command, text and property in the four tests is still there, and that the order of picks, events and reads is unchanged. The converted tests should pass against the screen as it stands, and if one does not, the helper is at fault and not the screen.

@@ -32,6 +32,37 @@
         .name(desk, 8, 1112, "2,2,2")
         .name(desk, 8, 1212, "1,2,3");
     return site;
+}
+
+// A stub picker emits text, and everything that follows from it is delivered.
+void pickAndSettle(TestHost& host, Component& screen, const char* picker, const char* text) {
+    screen.child(picker).emit(text);
+    host.runUntilIdle();
+}
+
+struct ControlEvent {
+    const char* control;
+    const char* text;
+};
+
+// Controls of the screen's panel send their events in order, up to the first that is refused.
+// The host is not run: a test settles it where its scenario needs that.
+::testing::AssertionResult controlsSend(Component& screen, const std::vector<ControlEvent>& events) {
+    for (const ControlEvent& event : events) {
+        if (!screen.event("1", event.control, event.text)) {
+            return ::testing::AssertionFailure() << event.control << " could not send '" << event.text << "'";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The numbers of the visible strips among Dest_1 to Dest_11.
+std::vector<int> shownStrips(Component& screen) {
+    std::vector<int> shown;
+    for (int n = 1; n <= 11; ++n) {
+        if (screen.visible("1", "Dest_" + std::to_string(n))) shown.push_back(n);
+    }
+    return shown;
 }
 
 TEST(MixerXptDesk, StartUpAimsTheChildrenAtTheDeskAndReleasesTheFirstGroups) {
@@ -57,16 +88,10 @@
 TEST(MixerXptDesk, DestinationGroupFillsTheStripsAndHidesTheRest) {
     TestHost host(deskSite().build());
     Component& screen = host.create(KELM_PLUGIN_PATH, folder);
-    screen.child("Dest_Groups").emit("index=2");
-    host.runUntilIdle();
+    pickAndSettle(host, screen, "Dest_Groups", "index=2");
 
     EXPECT_TRUE(InOrder(screen.sent(), {"RN 30 8 1012", "RN 30 8 1112", "RN 30 8 1212"}));
-    EXPECT_TRUE(screen.visible("1", "Dest_1"));
-    EXPECT_FALSE(screen.visible("1", "Dest_2"));
-    EXPECT_TRUE(screen.visible("1", "Dest_3"));
-    for (int n = 4; n <= 11; ++n) {
-        EXPECT_FALSE(screen.visible("1", "Dest_" + std::to_string(n))) << n;
-    }
+    EXPECT_THAT(shownStrips(screen), ElementsAre(1, 3));
     EXPECT_THAT(screen.child("Dest_3").received(),
                 ElementsAre("dest=22", "instance=desk", "type=2", "ember=3"));
     EXPECT_THAT(screen.child("Dest_2").received(), ElementsAre("dest=0"));
@@ -76,13 +101,12 @@
 TEST(MixerXptDesk, StripPressesMoveTheSelectionAndAimTakeAndGain) {
     TestHost host(deskSite().build());
     Component& screen = host.create(KELM_PLUGIN_PATH, folder);
-    screen.child("Dest_Groups").emit("index=1");
-    host.runUntilIdle();
-    screen.takeSent();
-
-    ASSERT_TRUE(screen.event("1", "Dest_2", "dest=14"));
-    ASSERT_TRUE(screen.event("1", "Dest_2", "destTally=9"));
-    ASSERT_TRUE(screen.event("1", "Dest_2", "gain=2,17"));
+    pickAndSettle(host, screen, "Dest_Groups", "index=1");
+    screen.takeSent();
+
+    ASSERT_TRUE(controlsSend(screen, {{"Dest_2", "dest=14"},
+                                      {"Dest_2", "destTally=9"},
+                                      {"Dest_2", "gain=2,17"}}));
     host.runUntilIdle();
     std::vector<std::string> sent = screen.takeSent();
     EXPECT_THAT(WithPrefix(sent, "TP 'selected="), ElementsAre(tp("selected=14", "Dest_2")));
@@ -92,16 +116,14 @@
     EXPECT_THAT(screen.debug(), Contains("Bay_MixerXpt_Desk  type=2, ember=17"));
 
     // The next press tells the old strip first; a Dest_Grid pick keeps Dest_3 as the selected strip.
-    ASSERT_TRUE(screen.event("1", "Dest_3", "dest=16"));
-    ASSERT_TRUE(screen.event("1", "Dest_Grid", "dest=40"));
+    ASSERT_TRUE(controlsSend(screen, {{"Dest_3", "dest=16"}, {"Dest_Grid", "dest=40"}}));
     host.runUntilIdle();
     EXPECT_THAT(WithPrefix(screen.takeSent(), "TP 'selected="),
                 ElementsAre(tp("selected=16", "Dest_2"), tp("selected=16", "Dest_3"), tp("selected=40", "Dest_3"),
                             tp("selected=40", "Dest_Grid")));
 
     // A new destination page deselects the strip and blanks the gain trim.
-    screen.child("Dest_Groups").emit("index=2");
-    host.runUntilIdle();
+    pickAndSettle(host, screen, "Dest_Groups", "index=2");
     sent = screen.takeSent();
     EXPECT_THAT(sent, Contains(tp("selected=-1", "Dest_3")));
     EXPECT_TRUE(InOrder(sent, {tp("text=", "111"), tp("ember=0", "GAIN")}));
@@ -146,27 +168,24 @@
 TEST(MixerXptDesk, OnlyTheTallyOfTheTakesOwnOutputReachesIt) {
     TestHost host(deskSite().build());
     Component& screen = host.create(KELM_PLUGIN_PATH, folder);
-    screen.child("Dest_Groups").emit("index=1");
-    host.runUntilIdle();
+    pickAndSettle(host, screen, "Dest_Groups", "index=1");
     const auto tallies = [&] { return WithPrefix(screen.takeSent(), "TP 'destTally="); };
 
-    ASSERT_TRUE(screen.event("1", "Dest_Grid", "dest=40"));
-    ASSERT_TRUE(screen.event("1", "Dest_Grid", "destTally=4"));
-    ASSERT_TRUE(screen.event("1", "Dest_1", "destTally=5"));
+    ASSERT_TRUE(controlsSend(screen, {{"Dest_Grid", "dest=40"},
+                                      {"Dest_Grid", "destTally=4"},
+                                      {"Dest_1", "destTally=5"}}));
     EXPECT_THAT(tallies(), ElementsAre(tp("destTally=4", "TAKE")));
 
-    ASSERT_TRUE(screen.event("1", "Dest_2", "dest=14"));
-    ASSERT_TRUE(screen.event("1", "Dest_2", "destTally=9"));
-    ASSERT_TRUE(screen.event("1", "Dest_Grid", "destTally=4"));
-    ASSERT_TRUE(screen.event("1", "Dest_3", "destTally=6"));
+    ASSERT_TRUE(controlsSend(screen, {{"Dest_2", "dest=14"},
+                                      {"Dest_2", "destTally=9"},
+                                      {"Dest_Grid", "destTally=4"},
+                                      {"Dest_3", "destTally=6"}}));
     EXPECT_THAT(tallies(), ElementsAre(tp("destTally=9", "TAKE")));
 
     // Page 2 puts output 20 on Dest_1 while the take keeps 14.
-    screen.child("Dest_Groups").emit("index=2");
-    host.runUntilIdle();
-    screen.takeSent();
-    ASSERT_TRUE(screen.event("1", "Dest_1", "destTally=7"));
-    ASSERT_TRUE(screen.event("1", "Dest_3", "destTally=8"));
+    pickAndSettle(host, screen, "Dest_Groups", "index=2");
+    screen.takeSent();
+    ASSERT_TRUE(controlsSend(screen, {{"Dest_1", "destTally=7"}, {"Dest_3", "destTally=8"}}));
     EXPECT_THAT(tallies(), IsEmpty());
     EXPECT_THAT(screen.debug(), Contains("Bay_MixerXpt_Desk  tally 7 of Dest_1 ignored: the take holds output 14"));
 }
@@ -174,21 +193,18 @@
 TEST(MixerXptDesk, SourceComesFromTheGridOrThePark) {
     TestHost host(deskSite().build());
     Component& screen = host.create(KELM_PLUGIN_PATH, folder);
-    screen.child("Sce_Groups").emit("index=3");
-    host.runUntilIdle();
+    pickAndSettle(host, screen, "Sce_Groups", "index=3");
     EXPECT_THAT(screen.child("Sce_Grid").received(), Contains("page=3"));
     EXPECT_EQ(screen.property("1", "101", "text"), "");
 
-    screen.child("Sce_Grid").emit("index=25");
-    host.runUntilIdle();
+    pickAndSettle(host, screen, "Sce_Grid", "index=25");
     EXPECT_THAT(screen.sent(), Contains(tp("source=25", "TAKE")));
     EXPECT_EQ(screen.property("1", "101", "text"), "25");
     EXPECT_EQ(screen.property("1", "Park", "statesheet"), "source_deselected");
 
     for (const char* action : {"pressed", "released"}) {
         SCOPED_TRACE(action);
-        screen.child("Sce_Grid").emit("index=25");
-        host.runUntilIdle();
+        pickAndSettle(host, screen, "Sce_Grid", "index=25");
         screen.takeSent();
         ASSERT_TRUE(screen.event("1", "Park", std::string("button=") + action));
         host.runUntilIdle();
